Opening a file with the desktop's default application reports success even when nothing was opened. If xdg-open is not installed, OpenUrlInShell still returns true, and the user sees neither a window nor a message.

Outside recording, it should return true only when a desktop command has really been started. Where xdg-open cannot be started, "gio open" should be tried before giving up. Each command that cannot be started should be named on standard error with the system's reason. The call must still not wait for the opened application to finish, and recorded shell requests should behave as they do now.

The weakness is in what SpawnDetached can know. It forks a middle process, which forks the helper and exits at once, and the helper calls execlp. When execlp fails, the helper leaves with _exit(127), but the only process that could see that code is the middle one, which never waits for it. The parent discards the status it gets from waitpid and returns true. The comment above that return admits it: true says only that the first fork succeeded.

OpenUrlInShell passes that answer straight on, because its last line returns the result of SpawnDetached("xdg-open", url). On a machine without xdg-open, which is quite possible on a minimal desktop, the function therefore claims to have opened a file that nobody opened. The helper has also redirected its standard error to /dev/null by then, so no message could reach the user from that process.

The double fork itself is sound and I want to keep it. It orphans the helper, so no zombie remains, and it lets waitpid return while the application is still open. What is missing is a way for the helper to say that its exec failed. Waiting for the helper's exit code would give that answer, but it would also block the game for as long as the helper runs, which the detached design exists to avoid.

The usual answer is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the helper's write end and the parent reads end of file. If exec fails, the helper writes its errno into the pipe and the parent reads that number. The parent then waits only until the command has been started or has failed to start, and not for anything the command does later.

I considered searching PATH for xdg-open before forking. That would repeat the search execvp already performs, and it would still miss a file that is found but cannot be executed, or a second fork that fails. Asking the exec call itself covers these cases with one mechanism, and it yields an errno that strerror can turn into a readable reason.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and then fcntl. SDL probably runs threads of its own, and setting the flag in a second step would leave a moment in which a process forked by another thread could inherit a write end without the flag. Such a stray write end would keep the parent's read from ending. The program already depends on xdg-open, so a Linux call fits here.

The same concern about threads decides where the argument vector is built. After a fork in a process with threads, the child has a copy of the allocator's lock, possibly held by a thread that does not exist in the child. So argv is filled before the first fork, and the children only use the finished pointers. WriteStartError likewise only calls write, repeating it if a signal interrupts it. The const_cast calls are needed because execvp takes char* const[], although it does not modify the strings.

Both failures inside the middle process can share one path. When the second fork fails, helper is negative and errno belongs to fork. When exec fails, helper is 0 and errno belongs to execvp. In both cases WriteStartError sends that errno before _exit(127). When helper is positive, the middle process writes nothing and exits with 0. I still use _exit throughout, so the parent's exit handlers do not run and its copied stdio buffers stay unflushed.

In the parent, the order matters. It has to close its own write end before it reads, otherwise the read could never see end of file. ReadStartError repeats an interrupted read and returns 0 unless a complete int arrived. An int is far below the size up to which pipe writes are atomic, so a partial number is not a practical case. After that the parent closes the read end and reaps the middle process, repeating waitpid if a signal interrupts it.

With a reliable answer, a fallback becomes possible. ShellCommands holds xdg-open first and gio with its open argument second, and OpenWithDesktop stops at the first one that starts. Keeping xdg-open first means that a machine which has it uses the same command with the same url as today. The commands are lists of words because gio needs an extra word in front of the url, which the present SpawnDetached(program, arg) cannot express.

Take the url file:/games/play.url on a machine that has neither command. Today execlp fails with ENOENT in the helper, and the call returns true in silence. With the pipe, the first attempt returns ENOENT, "Could not start xdg-open: No such file or directory" goes to standard error, the second attempt does the same for gio, and the call returns false. If gio exists and only xdg-open is missing, the first line still appears, then gio receives open and the url, and the result is true.

Some limits remain, and they should be stated in the comments. A command that starts and then finds no application for the file still counts as a success, because following it would mean waiting for it. If the game runs with its standard streams closed, the pipe may receive a descriptor that the helper redirects to /dev/null. The error is then lost and the answer is true, as it is now. A failure to create the pipe counts as a failed start, and a shortage of processes or descriptors will probably produce one line for each command.

The callers need no change. The start-up code calls OpenUrlInShell("play.url") as a plain statement and ignores the result, so for it the visible difference is the fallback and the messages. The signature stays bool. The recorded branch still pushes the url and returns true before any process is created, so tests that read the recorded requests get the same strings. That is also why the new messages cannot appear in a recorded run.

A test can pin this down without a desktop by changing PATH around the call, with recording off. With PATH set to an empty folder, opening an existing regular file should return false and name both xdg-open and gio. With only an executable script called gio there, it should return true, and the script should see open followed by the url. A script that sleeps for some seconds under the name xdg-open should show that the call returns well before the script ends.

@@ -2,7 +2,8 @@
  * Brings SDL and its helper libraries up and down, writes diagnostics, and hands files to the
  * desktop shell through a detached process. Started guards the start and stop pair, so repeated
  * calls do nothing. The recording flags let tests see debug lines and shell requests; a recorded
- * shell request starts no process.
+ * shell request starts no process. A real one tries ShellCommands in turn and succeeds when one
+ * of them could be started; what that command does afterwards is not followed.
  */
 #include "platform/system.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,19 +35,62 @@
 bool RecordingDebug = false;
 std::vector<std::string> DebugLines;
 
+// The words of a command, the program first; the url to open is added as the last word.
+using TShellCommand = std::vector<std::string>;
+// The ways to ask the desktop to open a url, in the order they are tried.
+const std::vector<TShellCommand> ShellCommands = {
+    TShellCommand{"xdg-open"},
+    TShellCommand{"gio", "open"},
+};
+
 void StartSubsystem(Uint32 flag, const char* what) {
   if (SDL_InitSubSystem(flag) != 0)
     std::fprintf(stderr, "Could not start %s: %s\n", what, SDL_GetError());
 }
 
-// Detached grandchild: the shell helper is never waited for and leaves no zombie.
-bool SpawnDetached(const std::string& program, const std::string& arg) {
+// Sends the errno of a failed start from a child to the parent. Allocates nothing, because it
+// runs between fork and exec.
+void WriteStartError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno a child has sent, or 0 when the write ends closed without one, which is what a
+// successful exec leaves behind.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Starts the command, with arg as its last word, in a detached grandchild that is never waited
+// for and leaves no zombie. Returns 0 once the command is started, otherwise the errno of the
+// call that failed.
+int SpawnDetached(const TShellCommand& command, const std::string& arg) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, so the
+  // children must not allocate.
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec, so that a successful exec closes the helper's write end and ends the read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   // Forks twice: the middle process exits at once, so the helper is orphaned and reaped by the
   // system, and the waitpid below returns without waiting for the helper.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t helper = fork();
+    if (helper == 0) {
       setsid();
       const int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -52,17 +98,33 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
       }
-      execlp(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execlp fails. _exit skips the parent's exit handlers and leaves its
-      // copied stdio buffers unflushed.
-      _exit(127);
+      execvp(argv[0], argv.data());
     }
-    _exit(0);
-  }
+    // errno is execvp's in the helper (0), and fork's when there is no helper (negative).
+    if (helper <= 0) WriteStartError(report[1], errno);
+    // _exit skips the parent's exit handlers and leaves its copied stdio buffers unflushed.
+    _exit(helper > 0 ? 0 : 127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // True says only that the first fork succeeded; the helper's own fate is not reported back.
-  return true;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Hands the url to the first command that starts; those that do not are reported. False when
+// none starts.
+bool OpenWithDesktop(const std::string& url) {
+  for (const TShellCommand& command : ShellCommands) {
+    const int error = SpawnDetached(command, url);
+    if (error == 0) return true;
+    std::fprintf(stderr, "Could not start %s: %s\n", command.front().c_str(),
+                 std::strerror(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +188,7 @@
     ShellOpens.push_back(url);
     return true;
   }
-  return SpawnDetached("xdg-open", url);
+  return OpenWithDesktop(url);
 }
 
 void RecordShellOpens(bool on) {
